The code page tests never use the ISO-8859 or US-ASCII numbers, nor a conversion to an unknown code page, although the conversion header gives rules for all three. Cover ISO-8859 and US-ASCII in both directions, conversion to an unknown page, and the check for whether a page is supported, so that a wrong mapping is noticed.

The table of conversions ends with a UTF-8 row, an empty text and a 1250 row. The conversion header promises more: 28591 to 28599 are ISO-8859-1 to -9, 20127 is US-ASCII, and any other number n except 0 and 65001 becomes iconv's "CPn". It also says that a page that cannot be converted gives ASCII with "?" for everything else. The ISO-8859 and US-ASCII numbers need their own branch in the mapping, so a mistake there would probably leave the Windows code page rows passing.

I extend the existing table for the direction to bytes, because its loop already compares the bytes together with the terminating zero. The other direction and `IsCodePageSupported` do not fit that table, so they go into a test of their own. That test also starts with `AnsiCodePage ansi(nullptr)`, like `BytesBackToText`, although none of its calls passes code page 0. This keeps it independent of the environment.

The inputs have to tell neighbouring pages apart. The letter ł is a poor choice for ISO-8859-2, since it is 0xB3 there and in 1250 alike. U+0161 is better: it is 0xB9 in ISO-8859-2 but 0x9A in 1250. With the present rows, a mapping of 28592 to 1250 goes unnoticed; with the new row, the expected bytes are 0xB9 and a zero, so 0x9A fails. Likewise U+011F as 0xF0 pins 28599, the upper end of the range, because 0xF0 is a different letter in ISO-8859-1.

For missing characters, "é€" in 28591 must give 0xE9 and "?", which also separates ISO-8859-1 from 1252, where the euro sign exists. "café" must give "caf?" both in 20127 and in the unknown page 99999. In the other direction, byte 0xE9 is not a US-ASCII character, so it must become U+FFFD. I do not pin what decoding from an unknown page gives, because the header states no result for that case.

@@ -45,6 +45,12 @@
       {"UTF-8", u"Zo\u0142t\U0001F600", 65001, std::string("Zo\xC5\x82t\xF0\x9F\x98\x80\0", 10)},
       {"empty", u"", 0, std::string("\0", 1)},
       {"l with stroke in 1250", u"\u0142", 1250, std::string("\xB3\0", 2)},
+      // The letter is 0x9A in 1250, so this row tells the two pages apart.
+      {"s with caron in ISO-8859-2", u"\u0161", 28592, std::string("\xB9\0", 2)},
+      {"g with breve in ISO-8859-9", u"\u011F", 28599, std::string("\xF0\0", 2)},
+      {"euro sign is not in ISO-8859-1", u"\u00e9\u20AC", 28591, std::string("\xE9?\0", 3)},
+      {"Latin-1 letter is not in US-ASCII", u"caf\u00e9", 20127, std::string("caf?\0", 5)},
+      {"an unknown code page keeps ASCII", u"caf\u00e9", 99999, std::string("caf?\0", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(CQString(c.text).GetAsMultiByte(c.codePage)), c.expected) << c.name;
@@ -73,6 +79,18 @@
   }
 }
 
+TEST(CodePage, IsoAndAsciiCodePagesAreKnownByNumber) {
+  AnsiCodePage ansi(nullptr);
+  for (UINT codePage : {1252u, 65001u, 20127u, 28591u, 28592u, 28599u}) {
+    EXPECT_TRUE(brannel::IsCodePageSupported(codePage)) << codePage;
+  }
+  EXPECT_FALSE(brannel::IsCodePageSupported(99999));
+  EXPECT_EQ(CQString::FromMultiByte("\xB9", 28592), u"\u0161");
+  EXPECT_EQ(CQString::FromMultiByte("\xF0", 28599), u"\u011F");
+  // US-ASCII ends at 0x7F, so the last byte is no character.
+  EXPECT_EQ(CQString::FromMultiByte("caf\xE9", 20127), u"caf\uFFFD");
+}
+
 TEST(CodePage, BytesBackToText) {
   AnsiCodePage ansi(nullptr);
   EXPECT_EQ(CQString::FromMultiByte("caf\xE9 \x80", 0), u"caf\u00e9 \u20AC");
